When cambuf demo finds that the session left something behind, it prints four counts and nothing that tells which buffer is at fault. On a leak, it should also show the DMA-bufs still alive and the driver mappings still in place, so the leak can be traced. Clean runs should print what they print today.

PrintLeftBehind subtracts the holdings before the session from those after it, prints one line with four counts, and returns true only when they add up to 0. DemoCommand stores that in `clean` and moves on to saving the log. The counts are enough for an exit status but not for finding a leak: "1 driver mappings" does not say on which device, at what address or of which buffer. At that moment the simulator is still alive and knows all of this, and the knowledge goes away with it.

DevSim::Simulator already offers what is needed. Dump gives one line per live DMA-buf with its heap, size and name, and Mappings gives the mappings of one device index, each with its buffer's inode, iova and length. I prefer these to another call of session.PrintMonitorDump, because the session is gone by then, and keeping it alive would distort the second snapshot. The simulator is constructed immediately before the baseline, so buffers it still holds after the session can be taken as the session's own. I keep PrintLeftBehind as the comparison of two Holdings and put the details in a separate helper, called only when `clean` is false.

Suppose one buffer stays mapped on device 0 with iova 0x10000000 and length 4096, and one descriptor and one monitor record remain with it. Today the output is "Left behind: 1 monitor records, 1 driver mappings, 0 CPU mappings, 1 descriptors" and then the summary. With the helper, that line is followed by the buffer's Dump line under a heading, and by "Still mapped on device 0: iova 0x10000000, 4096 bytes" with the buffer's inode. With four zeros, the helper is not called and the output stays as it is.

A leak can also consist only of a monitor record or of a descriptor that is no DMA-buf. Then Dump is probably empty, so the heading is skipped and the counts stand alone. I also add a final newline when Dump's text lacks one, since its declaration does not settle that. The exit status still depends on the same three conditions. A test should pin down that a clean run shows neither new text, and that a buffer kept alive with a mapping shows both.

@@ -53,6 +53,22 @@
     return descriptors + cpuMappings + driverMappings + records == 0;
 }
 
+// Where to look for a leak: the DMA-bufs still alive and the driver mappings still in place.
+void PrintLeakDetails(FILE* out, const DevSim::Simulator& simulator)
+{
+    std::string buffers = simulator.Dump();
+    if (!buffers.empty()) {
+        std::fprintf(out, "   DMA-bufs still alive:\n%s%s", buffers.c_str(), buffers.back() == '\n' ? "" : "\n");
+    }
+    for (uint32_t index = 0; index < DevSim::kCamDeviceCount; ++index) {
+        for (const DevSim::IommuMapping& mapping : simulator.Mappings(index)) {
+            std::fprintf(out, "   Still mapped on device %u: iova 0x%llx, %llu bytes, buffer inode %llu\n", index,
+                         static_cast<unsigned long long>(mapping.iova), static_cast<unsigned long long>(mapping.length),
+                         static_cast<unsigned long long>(mapping.buffer.ino));
+        }
+    }
+}
+
 }  // namespace
 
 // Runs the session between two snapshots of what the process holds and turns the difference, the
@@ -103,6 +119,9 @@
     }
     std::fprintf(io.out, "\nRelease: every buffer dropped\n");
     clean = PrintLeftBehind(io.out, before, CurrentHoldings(simulator));
+    if (!clean) {
+        PrintLeakDetails(io.out, simulator);
+    }
     // Saving here, not in the log's destructor, lets the summary and the exit status report a file
     // that could not be written.
     bool logSaved = log.Save();
